The drawing tests here never exercise batched quads drawn with cut edges or with a clear hole. A fault that shifts the remaining picture, stretches its texture or fills the hole would pass unnoticed. Check, pixel by pixel, that what remains stays where the whole quad would show it.

`batch_texture_cut` and `batch_texture_ring` make a promise that the plain batch calls do not. Margins, and for the ring a hole, are left out, yet the remaining part lands where the whole quad would put it, with the same texture mapping. No test in this file calls either function, so a mistake in the offsets or texture coordinates goes unseen here. Whether another test file reaches them still has to be checked, but the promise belongs with the drawing primitives either way.

`coordinate_texel` makes this easy to pin down, because every texel of the 64 × 32 texture has its own colour. Centred on (100, 100) at unit scale, the whole quad starts at pixel (68, 84), so window pixel (x, y) must show texel (x - 68, y - 84). I prefer this absolute expectation to comparing against a frame drawn by `batch_texture_ex`, since a fault common to both paths would then cancel out. I keep the scale at 1 and the angle at 0, so that edges fall on whole pixels and no rounding tolerance is needed.

With cuts of 8, 4, 16 and 2 on the left, top, right and bottom, the kept box is (76, 88) to (116, 114), which holds 40 * 26 = 1040 pixels. Pixel (76, 88) must be `coordinate_texel(8, 4)`, that is {32, 32, 255, 255}. If the whole texture were squeezed into the smaller quad, that pixel would show a texel near (0, 0) instead, and the test would fail. Today nothing in this file would notice.

The hole {20, 10, 12, 8} is measured from the source's corner, so it covers (88, 94) to (100, 102) and leaves 1040 - 96 = 944 painted pixels. If it were measured from the cut corner by mistake, painted pixels would turn up missing outside that area. The exact painted count, together with the texel check everywhere outside the hole, also proves that the hole is clear. The vertex count pins six vertices for the cut quad and 48 for the ring's eight quads. A small box test next to `coordinate_texel` keeps the loop readable.

@@ -16,6 +16,9 @@
 
 // Every texel names itself: red = 4x, green = 8y, so a pixel shows which texel it sampled.
 static Pixel coordinate_texel(int x, int y) { return {(uint8_t)(4 * x), (uint8_t)(8 * y), 255, 255}; }
+
+// Whether the pixel lies in the half-open box.
+static bool inside(const Box& b, int x, int y) { return b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1; }
 
 static int32_t uploaded_has_texture() {
     uint8_t bytes[UNIFORM_BLOCK_BYTES];
@@ -159,6 +162,29 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << "vertex " << i;
         EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << "vertex " << i;
+    }
+}
+
+// What a cut or a ring keeps shows the texels the whole quad, from (68, 84), would show there.
+TEST_F(Draw, BatchCutAndRingKeepTheRestOfTheQuadInPlace) {
+    Texture__Type* texture = make_texture(64, 32, coordinate_texel);
+    const Rect whole = {0, 0, 64, 32}, hole = {20, 10, 12, 8};
+    const Insets cut = {8, 4, 16, 2};
+    const Box kept = {76, 88, 116, 114}, gap = {88, 94, 100, 102};
+    for (bool ring : {false, true}) {
+        clear_frame();
+        begin_batch(texture);
+        if (ring) batch_texture_ring(100, 100, 1, 1, 0, &whole, &cut, &hole, &white);
+        else batch_texture_cut(100, 100, 1, 1, 0, &whole, &cut, &white);
+        EXPECT_EQ(renderer.vertices.count, ring ? 48u : 6u);
+        flush_batch();
+        std::vector<Pixel> frame = read_frame();
+        EXPECT_EQ(painted_box(frame), kept);
+        EXPECT_EQ(painted_count(frame), 40 * 26 - (ring ? 12 * 8 : 0)) << "the hole alone is clear";
+        for (int y = kept.y0; y < kept.y1; y++)
+            for (int x = kept.x0; x < kept.x1; x++)
+                if (!ring || !inside(gap, x, y))
+                    ASSERT_EQ(frame[y * W + x], coordinate_texel(x - 68, y - 84)) << "at " << x << ", " << y;
     }
 }
 
